When a raw rule that is already configured changes, its whole match is digested again, although the match is part of the rule's key and cannot have changed. Usually only the rule id or an action differs, so this work is wasted on every such update. An update of a configured rule should carry over the new id and actions, check the match set it already has against the current sanitize setting, and leave the match alone. Separately, a newly infeasible rule is visible to watchers before it has its component type and rule id. They should first meet it complete, as they already do a feasible rule.

handleRule receives the key of a raw rule that changed, reads the rule from the table and brings the VRF's configuration into line with it. For a rule that is present, it looks up an existing RuleConfig, makes one aside when there is none, sets the rule id and calls digestFlowspecRule. That call happens in both cases, so a rule configured long ago goes through exactly the same digestion as one seen for the first time.

For a known rule, most of that work cannot produce anything new. The configuration is found by its FlowspecKey, and the key is the match: the family, the prefixes and the operator/value pairs. If the routing process announced a different match, it would be a different key and therefore a different rule. What can change under the same key is the rest of the Rule record: ruleId, the action field set, the rate limit, the traffic action, the redirect and the DSCP marking.

The present comment promises that a known rule is updated in place, so that only what changed is told. This probably holds for notifications, because setting an equal value should tell nobody. It does not hold for the work done, because digestFlowspecRule checks the order of the components, inspects every pair for a usable type, and builds and stores the components before it reaches the actions. A key may hold up to 2048 pairs, so a changed rate limit can cost far more than copying a few fields.

Take a rule with the key "ipv4 dport =80" and rule id 7 that polices at 1000 bytes per second, and suppose the rate becomes 2000. Today handleRule finds the configuration and digestFlowspecRule builds the destination port component again, with the single range 80 to 80 that the match set already has. Only then does trafficRateLimitIs receive 2000. With the new lines, handleRule sets the id to 7, which is no change, asks whether the match set is still acceptable, and copies the actions. The configuration ends up the same, and no pair is read.

One input to feasibility is not part of the key, and that is sanitizeRuleConfig. It is an attribute of the state machine and may be switched on after a rule was configured without the check. If a known rule skipped everything except its actions, a match set that the check refuses would survive the switch. So the known path still calls sanitizeMatchSet when the setting is on. When that returns a type, the rule is recorded as infeasible with that type and its configuration is deleted, in the same order as today.

The opposite switch matters for rules that are already infeasible. Such a rule may have been refused only by the sanitize check, and it becomes feasible once the setting is off. An InfeasibleRule holds a type and an id but no match set, so there is nothing to re-check without digesting the key. I could skip digestion for these rules while the setting is on, but that needs an argument about which stage refused the rule earlier. I leave infeasible rules on the full path, and a comment says why.

The shortcut is sound only if a configuration found in the VRF always has a complete match set. handleRule ensures this: a new RuleConfig joins the VRF only after digestFlowspecRule returned none, and a known one that turns out infeasible is deleted. A 2048-pair key, which raises a framework error during its last run, therefore never becomes a known rule. It still reaches the catch block on each update and is reported with the type of its last pair. I assume that no other part of the program writes match sets, since the model describes RuleConfig as written by the walker.

The second weakness is at the end of handleRule. When a rule is infeasible, infeasibleRuleIs(key) creates the record inside the VRF first, and the type and the id are set afterwards. Notification is synchronous, so a watcher of that collection runs while the record still has its initial values. A type of 0 means success everywhere else in this code, which makes it the worst value to show at that moment. For a rule with id 9 whose digestion returns destinationPort, a watcher reads type 0 and id 0 when the record appears, and 5 and 9 only if it looks again later.

Feasible rules already avoid this, because they are filled aside and handed over with Cog::built. Both collections of VrfRuleConfig are declared as ordered children in the same way, so the same form serves InfeasibleRule. recordInfeasible looks for an existing record, makes one aside if there is none, sets the type and the id, and inserts it only when it is new. In the example, the watcher reads 5 and 9 at once. An existing record is still updated in place.

The alternative would be to put the shortcut inside digestFlowspecRule, for instance by treating a non-empty match set as already digested. That function is public, and its contract is to digest the rule it is given into the configuration it is given. A direct caller should keep getting exactly that. An empty match set would also be ambiguous, because a key without prefixes or pairs has one legitimately. handleRule already knows whether the rule is new, so the decision belongs there.

Both paths need the sanitize check and the copying of the actions, so each becomes a small function in an unnamed namespace: matchSetStatus and copyActions. The treatment of an invalid action field set moves with the copying, so an update with undecodable actions still keeps the rule and drops its actions. digestFlowspecRule calls the same two functions in the same order as before, after the match set is filled. Neither function needs a member of the state machine, since the setting is passed as a bool, and the class declaration stays as it is.

The fallback from type 0 to kNoPairMeaning is spelled out twice, once for a component out of order and once for a pair without a meaning. The catch block needs a type as well, and takes that of the last pair as it stands. I give the rule one place, infeasibleType, and use it in all three. For keys that can reach the catch block the result should not change, because a pair of type none is refused before any run is digested.

Some trace output changes. An update of a known rule no longer produces the digestion lines, and the level 0 message about an invalid action field set names copyActions as its function instead of digestFlowspecRule, while its text stays the same. The error handling around digestion remains for new and infeasible rules. A configuration abandoned there was never in the VRF, so its partial match set simply goes away with it, and the ruleDel that used to follow is needed only on the known path.

A test should configure a rule, change only its rate and id, and expect the same RuleConfig object with the same match set, the new values and no notification about the match set. Another should switch sanitizeRuleConfig on for a configured rule that the check refuses, touch the rule and expect it to move to the infeasible collection, then switch the setting off and expect it back. A third should attach a reactor to the VrfRuleConfig and read the infeasible record inside the handler, where the type must already be non-zero and the id must be the raw rule's. Calling digestFlowspecRule directly on an empty RuleConfig should still fill both the match set and the actions.

@@ -1,5 +1,7 @@
 #include "OrbFlowspec/digestion/RuleSetSm.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,11 @@
 // The infeasible type of a rule whose pair has no type to report (type 0 would read as
 // success): 16, past every type a key can carry.
 constexpr Flowspec::MatchCompType kNoPairMeaning = static_cast<Flowspec::MatchCompType>(16);
+
+// The infeasible type that reports a component of type `type`; never none.
+constexpr Flowspec::MatchCompType infeasibleType(Flowspec::MatchCompType type) {
+  return type == Flowspec::MatchCompType::none ? kNoPairMeaning : type;
+}
 }  // namespace
 
 using Flowspec::MatchCompType;
@@ -58,6 +65,65 @@
   TRACE(gTrace, 5, "handleRule");
   scheduleWalk();
 }
+
+namespace {
+
+// The infeasible type of a key that the framework refuses half way: that of its last pair.
+MatchCompType lastPairType(Flowspec::FlowspecKey const& key) {
+  std::size_t const count = key.opValCount();
+  if (count == 0) {
+    return kNoPairMeaning;
+  }
+  return infeasibleType(Flowspec::OpVal::unpack(key.opVals().data()[count - 1]).type);
+}
+
+// Whether a complete match set can be installed: none, or the type of the component that the
+// sanitize check refuses. Without `sanitize` every match set is accepted.
+MatchCompType matchSetStatus(Cog::Ptr<Flowspec::RuleConfig> const& ruleConfig, bool sanitize) {
+  if (!sanitize) {
+    return MatchCompType::none;
+  }
+  MatchCompType const infeasible = ruleConfig->sanitizeMatchSet();
+  if (infeasible != MatchCompType::none) {
+    TRACE(gTrace, 5, "ruleConfig found infeasibleCompType ", infeasible);
+  }
+  return infeasible;
+}
+
+// Copies the actions of the raw rule, the part of it that can change under one key.
+void copyActions(Cog::Ptr<Flowspec::RuleConfig> const& ruleConfig, Flowspec::Rule const& rule) {
+  Flowspec::ActionFieldSet actions = rule.actionFieldSet;
+  if (actions.invalid()) {
+    // The routing process could not decode the actions: the rule stays, without actions.
+    TRACE(gTrace, 0, "key ", ruleConfig->key(),
+          " has an invalid action field set; actions ignored");
+    actions = Flowspec::ActionFieldSet();
+  }
+  ruleConfig->actionFieldSetIs(actions);
+  ruleConfig->trafficRateLimitIs(rule.trafficRateLimit);
+  ruleConfig->trafficActionIs(rule.trafficAction);
+  ruleConfig->trafficRedirectIs(rule.trafficRedirect);
+  ruleConfig->trafficMarkingDscpIs(rule.trafficMarkingDscp);
+}
+
+// Records that the rule of `key` cannot be expressed because of its component `type`. A new
+// record joins the VRF complete: its watchers never read type 0, which means success.
+void recordInfeasible(Cog::Ptr<Flowspec::VrfRuleConfig> const& vrfRuleConfig,
+                      Flowspec::FlowspecKey const& key, MatchCompType type,
+                      std::uint64_t ruleId) {
+  auto infeasible = vrfRuleConfig->infeasibleRule(key);
+  bool const fresh = !infeasible;
+  if (fresh) {
+    infeasible = Cog::make<Flowspec::InfeasibleRule>(key);
+  }
+  infeasible->matchCompTypeIs(type);
+  infeasible->ruleIdIs(ruleId);
+  if (fresh) {
+    vrfRuleConfig->infeasibleRuleIs(key, Cog::built(infeasible));
+  }
+}
+
+}  // namespace
 
 void RuleSetSm::handleRule(Flowspec::FlowspecTidalKey const& tidalKey) {
   if (!initialized() || !ruleSet_) {
@@ -79,38 +145,41 @@
     return;
   }
   vrfRuleConfig = config_->vrfRuleConfigIs(vrfId);
+  // The match of a rule is its key, so a known rule keeps the match set it was given when it
+  // joined the VRF. It is updated in place with what can change under one key, its id and its
+  // actions; the match set is only checked again, as the sanitize setting may have changed.
+  if (auto const known = vrfRuleConfig->rule(key)) {
+    known->ruleIdIs(rule.ruleId);
+    MatchCompType const knownStatus = matchSetStatus(known, sanitizeRuleConfig());
+    if (knownStatus == MatchCompType::none) {
+      copyActions(known, rule);
+    } else {
+      recordInfeasible(vrfRuleConfig, key, knownStatus, rule.ruleId);
+      vrfRuleConfig->ruleDel(key);
+    }
+    return;
+  }
   // A new rule is digested aside and joins the VRF whole, or not at all: its watchers meet it
-  // once, complete, instead of once per component and action. A known rule is updated in place,
-  // so that only what changed is told.
-  auto ruleConfig = vrfRuleConfig->rule(key);
-  bool const fresh = !ruleConfig;
-  if (fresh) {
-    ruleConfig = Cog::make<Flowspec::RuleConfig>(key);
-  }
+  // once, complete, instead of once per component and action. So is an infeasible rule, which
+  // has no match set to check and may have become feasible with the sanitize setting.
+  Cog::Ptr<Flowspec::RuleConfig> ruleConfig = Cog::make<Flowspec::RuleConfig>(key);
   ruleConfig->ruleIdIs(rule.ruleId);
   MatchCompType status;
   try {
     status = digestFlowspecRule(ruleConfig, rule);
   } catch (Cog::Error const& error) {
     // A key the framework refuses half way (a 2048-pair key runs its index past the bound at
-    // its last run): the rule must not stay half written, or its partial match set would
-    // install a class that matches more than the rule.
+    // its last run): the half written configuration never joins the VRF, as its partial match
+    // set would install a class that matches more than the rule.
     TRACE(gTrace, 0, "key ", key, ": ", error.what());
-    std::size_t const count = key.opValCount();
-    status =
-        count == 0 ? kNoPairMeaning : Flowspec::OpVal::unpack(key.opVals().data()[count - 1]).type;
+    status = lastPairType(key);
   }
   if (status != MatchCompType::none) {
-    auto const infeasible = vrfRuleConfig->infeasibleRuleIs(key);
-    infeasible->matchCompTypeIs(status);
-    infeasible->ruleIdIs(rule.ruleId);
-    vrfRuleConfig->ruleDel(key);
-  } else {
-    if (fresh) {
-      vrfRuleConfig->ruleIs(key, Cog::built(ruleConfig));
-    }
-    vrfRuleConfig->infeasibleRuleDel(key);
-  }
+    recordInfeasible(vrfRuleConfig, key, status, rule.ruleId);
+    return;
+  }
+  vrfRuleConfig->ruleIs(key, Cog::built(ruleConfig));
+  vrfRuleConfig->infeasibleRuleDel(key);
 }
 
 MatchCompType RuleSetSm::digestFlowspecRule(Cog::Ptr<Flowspec::RuleConfig> const& ruleConfig,
@@ -120,14 +189,14 @@
   // silently replace the first, so such a key is infeasible with the repeated type.
   if (auto const type = key.outOfOrderComponent()) {
     TRACE(gTrace, 3, "key ", key, " repeats or reorders component type ", *type);
-    return *type == MatchCompType::none ? kNoPairMeaning : *type;
+    return infeasibleType(*type);
   }
   // A raw key may carry pairs of types that have no operator/value meaning: the rule is
   // infeasible with that type.
   for (auto const& pair : key.opVals()) {
     if (!Flowspec::isNumericalRangeType(pair.type) && !Flowspec::isBitMaskType(pair.type)) {
       TRACE(gTrace, 3, "key ", key, " has a pair of component type ", pair.type);
-      return pair.type == MatchCompType::none ? kNoPairMeaning : pair.type;
+      return infeasibleType(pair.type);
     }
   }
   std::size_t const count = key.opValCount();
@@ -160,24 +229,11 @@
     component.prefixIs(key.sourcePrefix());
     ruleConfig->matchSetIs(std::move(component));
   }
-  if (sanitizeRuleConfig()) {
-    MatchCompType const infeasible = ruleConfig->sanitizeMatchSet();
-    if (infeasible != MatchCompType::none) {
-      TRACE(gTrace, 5, "ruleConfig found infeasibleCompType ", infeasible);
-      return infeasible;
-    }
-  }
-  Flowspec::ActionFieldSet actions = rule.actionFieldSet;
-  if (actions.invalid()) {
-    // The routing process could not decode the actions: the rule stays, without actions.
-    TRACE(gTrace, 0, "key ", key, " has an invalid action field set; actions ignored");
-    actions = Flowspec::ActionFieldSet();
-  }
-  ruleConfig->actionFieldSetIs(actions);
-  ruleConfig->trafficRateLimitIs(rule.trafficRateLimit);
-  ruleConfig->trafficActionIs(rule.trafficAction);
-  ruleConfig->trafficRedirectIs(rule.trafficRedirect);
-  ruleConfig->trafficMarkingDscpIs(rule.trafficMarkingDscp);
+  MatchCompType const infeasible = matchSetStatus(ruleConfig, sanitizeRuleConfig());
+  if (infeasible != MatchCompType::none) {
+    return infeasible;
+  }
+  copyActions(ruleConfig, rule);
   TRACE(gTrace, 8, "success - ruleConfig ", ruleConfig);
   return MatchCompType::none;
 }
